Long paragraphs are divided into several text records at a fixed size, even in the middle of a word. When a record is full, end it between words instead, so that a word lying within one run stays whole. Only a word reaching back more than 256 bytes from the limit may still be cut. A hot spot whose first word does not fit should start in the next record, not leave an empty hot spot behind. Also, a character must not turn into a non-breaking space when a font change takes the record's last byte, because that loses help text.

The present text() fills the open record up to kRecordSplitAt and calls split() on the next pass of its loop. The limit it computes for a stretch is the smaller of what remains of the run and what remains of the record. Nothing in that calculation looks at the characters, so the record ends wherever the count runs out, which in ordinary prose is usually inside a word.

Take one run of 31995 letters x, a space and the word elephant. The font command takes one byte of the text, so 31999 characters still fit below the split size of 32000. The present lines put the 31995 letters, the space and the letters ele into the first record, and phant begins the second. I want the first record to end after the space, with 31996 characters, and the second to hold elephant whole.

The same lines contain a plain error. The size is compared with kRecordSplitAt before setFont(font) runs, and setFont() may add a byte of its own. If the text stands at 31999 bytes and the next run has another font, the check passes, the font command brings the size to 32000, and the limit is then equal to i. The stretch is empty, so the code goes on to the switch as if it had met a special character.

With a second run of yes, the letter y matches neither the tab nor the line break case and lands in the default, which writes kCommandNonBreakingSpace. The reader sees a blank followed by es. Under the new lines the room for that font comes out as zero, the record is split before anything of the run is written, and yes appears whole in the next record.

Both problems come from deciding about space one stretch at a time. A useful property makes a better decision possible: each character of a run takes exactly one byte of LinkData2. An ordinary character is stored as itself, while a tab, line break or non-breaking space is stored as the NUL that command() adds. The number of free bytes is therefore also the number of characters that fit, whatever they are, and the end of a piece can be chosen before any of it is written.

So I separate choosing from writing. PieceEnd() takes the run's text, a position and the room left, and returns where the piece ends. If the rest of the run fits, that is the end of the run. Otherwise it starts at the full position and walks back to the nearest place with a space, tab or line break on either side. The function put() then writes the piece with the same stretch and command handling as before.

The alternative is to keep the loop and take bytes back out of the record when it overflows. I decide against it because text and commands are matched by count alone. A word containing a non-breaking space has already produced a command, and removing its NUL would mean removing the matching byte from commands_ as well. Choosing the end first never has to undo anything, and it keeps two words joined by a non-breaking space together, since that character does not count as a separator.

The walk back needs a bound. Without one, a long token with a single space near its start could leave a record almost empty. I set kMaxCarriedWord to 256 bytes, far more than normal words need. If there is no separator within that distance, the record is filled to the limit as it is today. The example in the comment on split() thus still holds for 40000 characters without a space: 31999 in the first record and 8001 in the second.

The bound also guarantees that the loop ends. PieceEnd() can return the starting position only when the room is at most 256 bytes. After split() the new record holds just a few command bytes, so the room is close to 32000 and the next piece cannot be empty. The loop therefore never splits repeatedly without making progress.

At the start of a run, the character before it matters. If the previous run ended in a space, the first word of this run may move to the next record entirely; if it ended in a letter, the two runs may form one word and there is no good place at that point. I keep the last character written in last_, which starts as a space because a paragraph begins at a word boundary. A word spread over two runs can still be divided, since PieceEnd() looks at one run only; following words across runs would need a look ahead through later runs and hot spots, which I leave out.

Hot spots need the decision earlier. In run(), the font and the hot spot start are written before text() sees the first run. If those two commands use up the record, text() splits at once, and the first record keeps a hot spot with no text in it. I therefore ask PieceEnd() before startHotspot(), counting the start command and a font command if one is due, and split beforehand when nothing of the first run would go in. An empty first run is excluded, because its end is also position 0 and would otherwise force a split for no reason.

The calculation of room belongs in one helper, roomFor(), because text() and run() have to agree. If run() judged that the first word fits and text() then counted differently, the hot spot could end up empty after all. Once the font and start commands are written, the helper called from text() finds the font current and reaches the same number. I also name kNonBreakingSpaceChar in the switch in place of the default, so that an ordinary character can no longer be taken for one silently.

The record layout itself does not change, and split() still ends and restarts an open hot spot and sets the font anew. When a run in another font moves over, the old font is therefore set first and the new one straight after, which is harmless. What a caller can notice is that records may end up to 256 bytes earlier, so a very long paragraph can occasionally need one record more. TopicFileWriter.cpp hands its texts_ to EncodeParagraph and probably reads the records by their number, but that should be checked.

Tests should pin the elephant case with 31996 characters in the first record, and the unbroken run of 40000 with 31999 and 8001. A run of 31998 letters followed by yes in another font should yield no non-breaking space command and keep all three letters. A hot spot starting where only its two commands would fit should appear once, in the second record. A token with its nearest space more than 256 bytes before the limit should still fill the record, and two words joined by a non-breaking space should move together.

@@ -2,8 +2,9 @@
  * Encodes one paragraph as one or more text records, working from its runs and the shared format
  * and font tables. EncodeParagraph builds an Encoder, whose constructor writes the paragraph
  * settings and opens the first record; run() then feeds the runs through text(), which adds
- * characters to the open record and commands to a scratch buffer. When a record reaches the split
- * size, split() closes it and carries the font and hot spot over to a new one. finish() joins
+ * characters to the open record and commands to a scratch buffer. When a record has no room left
+ * below the split size, PieceEnd() picks a place between two words if there is one close by, and
+ * split() closes the record and carries the font and hot spot over to a new one. finish() joins
  * sizes, settings and commands into LinkData1. The scratch buffers belong to the TextRecords, so
  * one Encoder at a time may work on it.
  */
@@ -73,6 +74,33 @@
     }
 }
 
+// How far before the split size a record may end to keep a word whole. The bound keeps text with
+// few spaces from leaving records half empty, and it lets every new record take some text.
+constexpr std::size_t kMaxCarriedWord = 256;
+
+// A non-breaking space is not among these: the words around it belong together.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == kTabChar || c == kLineBreakChar;
+}
+
+// The end of the piece of `t` that starts at `i` and goes into a record with room for `room` more
+// characters. Every character takes one byte of the record's text, since a special one becomes the
+// NUL before its command. If the rest of `t` does not fit, the piece ends between two words where
+// possible: with room for 6, "one two" gives "one ". The result is `i` when nothing should go into
+// this record any more. `before` is the character ahead of `t`, the end of the previous run.
+std::size_t PieceEnd(const std::string& t, std::size_t i, std::size_t room, char before) {
+    if (t.size() - i <= room)
+        return t.size();
+    const std::size_t full = i + room;
+    const std::size_t first = full - std::min(room, kMaxCarriedWord);
+    for (std::size_t end = full + 1; end-- > first;) {
+        const char previous = end > 0 ? t[end - 1] : before;
+        if (SeparatesWords(previous) || SeparatesWords(t[end]))
+            return end;
+    }
+    return full; // one long word: cut it
+}
+
 class Encoder {
 public:
     Encoder(const Paragraph& p, const FormatTable& formats, FontTableBuilder& fonts,
@@ -103,9 +131,16 @@
             }
             hotspotCommand_ = s.kind == SegmentKind::Jump ? kCommandJump : kCommandPopup;
             hotspotHash_ = ContextHash(s.context);
+            const Run& first = paragraph_.runs[s.firstRun];
+            const std::uint16_t font = fontOf(first, true);
+            // If nothing of the first run would go into this record, the hot spot starts in the
+            // next one; otherwise an empty hot spot would stay behind here. The 1 stands for the
+            // command that starts it.
+            if (!first.text.empty() && PieceEnd(first.text, 0, roomFor(font, 1), last_) == 0)
+                split();
             // Set ahead of the hot spot start, so text() finds the first run's font already
             // current and writes no second font command for it.
-            setFont(fontOf(paragraph_.runs[s.firstRun], true));
+            setFont(font);
             startHotspot();
             for (std::size_t r = s.firstRun; r < s.endRun; ++r)
                 text(paragraph_.runs[r], true);
@@ -137,15 +172,28 @@
         const std::uint16_t font = fontOf(run, inHotspot);
         const std::string& t = run.text;
         for (std::size_t i = 0; i < t.size();) {
-            if (text_->size() >= kRecordSplitAt)
+            // The font is set only if some text follows it in this record.
+            const std::size_t stop = PieceEnd(t, i, roomFor(font, 0), last_);
+            if (stop > i) {
+                setFont(font);
+                put(t, i, stop);
+                i = stop;
+            }
+            if (i < t.size())
                 split();
-            setFont(font);
-            // Ordinary characters go in as a stretch, up to where the record is split.
-            const std::size_t limit = i + std::min(t.size() - i, kRecordSplitAt - text_->size());
+        }
+    }
+
+    // Adds the characters of `t` from `i` up to `stop`, of which there must be at least one and
+    // for which the open record must have room.
+    void put(const std::string& t, std::size_t i, std::size_t stop) {
+        last_ = t[stop - 1];
+        while (i < stop) {
+            // Ordinary characters go in as a stretch, up to the next special one.
             std::size_t end = i;
-            while (end < limit) {
-                end += FindControlByte(t.data() + end, limit - end);
-                if (end == limit || Special(t[end]))
+            while (end < stop) {
+                end += FindControlByte(t.data() + end, stop - end);
+                if (end == stop || Special(t[end]))
                     break;
                 ++end; // any other control byte is text here
             }
@@ -162,7 +210,7 @@
             case kLineBreakChar:
                 command(kCommandLineBreak);
                 break;
-            default:
+            case kNonBreakingSpaceChar:
                 command(kCommandNonBreakingSpace);
                 break;
             }
@@ -188,10 +236,19 @@
         inHotspot_ = true;
     }
 
+    // How many characters in `font` the open record still takes. Each command needs a byte of the
+    // text for its NUL, so a font command that is due counts, and so do `otherCommands` that are
+    // to be written before the characters.
+    std::size_t roomFor(std::uint16_t font, std::size_t otherCommands) const {
+        const std::size_t taken = text_->size() + otherCommands + (font == font_ ? 0 : 1);
+        return taken < kRecordSplitAt ? kRecordSplitAt - taken : 0;
+    }
+
     // Commands of one record do not carry into the next, so an open hot spot is ended here and
     // started again with the same command and hash, and the font is set anew. For example, 40000
-    // ordinary characters in one font give a first record with 31999 of them after the font's NUL,
-    // and a second with the other 8001.
+    // letters without a space in one font give a first record with 31999 of them after the font's
+    // NUL, and a second with the other 8001. With a space as the 31990th character, the first
+    // record would end after that space.
     void split() {
         const std::uint32_t font = font_;
         if (inHotspot_)
@@ -243,6 +300,8 @@
     TextRecord* record_ = nullptr; // being filled; the next add() may move the others
     Bytes* text_ = nullptr;        // its LinkData2
     std::uint32_t font_ = kNoFont;
+    // The character added last, in whichever run or record; a paragraph starts like a new word.
+    char last_ = ' ';
     bool inHotspot_ = false;
     std::uint8_t hotspotCommand_ = kCommandJump;
     std::uint32_t hotspotHash_ = 0;
